In Big_Glow_9 all eight rays have the same length and brightness, and in Vortex_14 all four arms do. Both sprites therefore look mechanical and flat next to a natural glint or swirl. In these two sprites, every second ray or arm should be shorter and fainter than its neighbours, and should fade out softly rather than being cut off. The full rays and arms should stay as they are. The other particle sprites must keep their present look, and the set of sprite names and their order must not change, because the atlas depends on them.

Burst computes its ray profile as the absolute value of cos(angle * rays * 0.5f), raised to sharpness, and multiplies it by std::pow(1.0f - r, 1.5f). The fade depends on r alone and the absolute value treats all the peaks alike, so no ray can differ from another. Vortex works the same way: band repeats on each full turn of phase, and its fade is std::pow(1.0f - r, 0.8f). The parameters of both functions set counts, widths and the core or twist, but none of them can give one spoke a different length from the next.

This matters most for the two sprites with enough spokes to alternate well. Big_Glow_9 is Burst(8, 14.0f, 0.45f), so shortening every second ray leaves four long rays on the axes and four short ones on the diagonals, which is the familiar shape of a glint. Vortex_14 has four arms, so it keeps two long arms opposite each other. Big_Glow_4 has six rays and would end up with three long ones, which looks triangular and lopsided. Vortex_3 has two arms and would lose its balance completely. I leave those two alone.

The information I need is already in the formula. The cosine of half the phase is 1 on one crest and -1 on the next, and Burst discards exactly that sign with std::abs. Reading the sign tells me whether a point belongs to a full spoke or to a second one, without computing a ray index or rounding an angle. Vortex can use the same test, because band has its crests at whole turns of phase.

The switch from one kind of spoke to the other must not draw a visible line. The sign of the half-phase cosine changes where that cosine is 0. In Burst the ray term is 0 there as well, since it is a positive power of the same cosine. In Vortex the phase is then an odd multiple of pi, so 0.5f + 0.5f * std::cos(phase) is 0 and band vanishes. Both spokes therefore meet at zero alpha, whatever reach and strength they have.

Odd counts need care. When the angle jumps from pi to -pi, half the phase shifts by count times pi, which flips the sign of the cosine if the count is odd. In a vortex with odd arms, an arm crossing that direction would suddenly change its length. An odd star would only get two equal neighbours, but that is not a real alternation either. I let SpokeAt return a full spoke for odd counts, so Vortex_4 with three arms and Vortex_19 with five could not show such a seam even if someone passed the option to them.

For the shorter spokes I want the whole fade compressed into their reach, not the old fade cut off at some radius. A cut would leave a hard end: at 0.7 of the radius, the present ray fade is still 0.3^1.5, about 0.16. Falloff already returns 0 once its d reaches 1 and pow(1 - d, power) below that, where d is the distance from C divided by the radius. Calling it with 31.0f * spoke.reach in Burst and 30.0f * spoke.reach in Vortex gives the compressed fade. It also keeps a negative base out of std::pow for points beyond a short spoke's end.

Length alone is not quite enough. Close to the core a short ray would still be almost as bright as a long one, and the star would look crowded there. I therefore add a strength factor on the alpha next to the reach. The two values belong together, so I keep them in one small struct, Spoke, whose defaults of 1 and 1 describe a full spoke. Both painters take it as a last parameter that defaults to a full spoke.

I considered two other ways. Drawing a four-ray star twice, with one copy turned and smaller, would need a rotation parameter and a way to add two images, which is more machinery for the same picture. Adding new sprites next to the old ones is worse: WriteAtlas fails when the sprites do not fit, and I do not want to put the packing at risk for a matter of looks. Changing the two existing sprites keeps the names and their order intact.

For Big_Glow_9 I take a point on a diagonal, offset from C by (11.5, 11.5), at a distance of about 16.26. The core reaches 31 * 0.45 = 13.95, so it adds nothing there, and the ray term is 1. Today the alpha is (1 - 0.525)^1.5, about 0.33. With a reach of 0.7 the short ray ends at 21.7, so the fade is about 0.125, and the strength of 0.8 brings the alpha to 0.10. At (16.5, 16.5), about 23.3 away, today's 0.12 becomes 0. At (15.5, 0.5), next to the horizontal axis, the alpha stays at about 0.31.

For Vortex_14 I take the crest of an arm at 15 pixels, where r is 0.5. The core ends at 10 pixels and the factor std::min(1.0f, r * 4.0f) is 1, so today all four arms have 0.5^0.8, about 0.57. Afterwards two arms keep that value. The other two end at 21 pixels and have (1 - 15/21)^0.8 * 0.8, about 0.29.

The calls that pass no extra argument give the same result as before. Both kinds of spoke are then full, the radius is multiplied by 1 and so is the alpha, and Falloff evaluates the same power of one minus the relative distance. In Burst I also name the product of angle and rays phase, which leaves the ray term unchanged. AddParticles keeps its signature, so the call in main.cpp, Art::AddParticles(board), needs no change.

A test should go through AddParticles and look at pixels. For Big_Glow_9 it should check that the diagonal is clear beyond 21.7 pixels from the centre while the axes still carry alpha at that distance. For Vortex_14 it should compare opposite arms, which must match, and neighbouring arms, which must differ. It should also pin that the other sprites are unchanged and that the names come in the same order.

@@ -36,8 +36,30 @@
     return d >= 1.0f ? 0.0f : std::pow(1.0f - d, power);
 }
 
-// A spiral of arms turning inwards.
-Image Vortex(int arms, float twist, float width) {
+// One ray of a star or arm of a vortex. The defaults describe a full one.
+struct Spoke {
+    // Where it ends, as a share of the full radius.
+    float reach = 1.0f;
+    // A factor on its alpha.
+    float strength = 1.0f;
+};
+
+// The spoke a point belongs to, out of count spokes with their crests at whole turns of phase.
+// Full spokes alternate with second ones.
+Spoke SpokeAt(int count, float phase, Spoke second) {
+    // An odd count cannot alternate all the way round: two equal spokes would be neighbours, and
+    // an arm of a vortex would change its length where atan2 jumps. All its spokes are full.
+    if (count % 2 != 0) {
+        return {};
+    }
+    // The cosine of half the phase is 1 on one crest and -1 on the next. Its sign changes in the
+    // trough between them, where the alpha is 0, so the switch draws no line.
+    return std::cos(phase * 0.5f) < 0.0f ? second : Spoke{};
+}
+
+// A spiral of arms turning inwards. With an even number of arms, every second one has the reach
+// and strength of second.
+Image Vortex(int arms, float twist, float width, Spoke second = {}) {
     return Soft([=](Vec p) {
         const Vec d = p - C;
         const float r = Length(d) / 30.0f;
@@ -52,15 +74,19 @@
         // width works as an exponent, so a larger value makes thinner arms: midway between crest
         // and trough, 3 leaves 0.125 and 6 leaves 0.016.
         const float band = std::pow(0.5f + 0.5f * std::cos(phase), width);
+        // A shorter arm runs through its whole fade within its reach, so it ends softly too.
+        const Spoke spoke = SpokeAt(arms, phase, second);
+        const float fade = Falloff(p, 30.0f * spoke.reach, 0.8f) * spoke.strength;
         // The arms fade out over the inner quarter of the radius, where they would crowd together,
         // and the round core fills that space.
-        return band * std::pow(1.0f - r, 0.8f) * std::min(1.0f, r * 4.0f) +
+        return band * fade * std::min(1.0f, r * 4.0f) +
                Falloff(p, 10.0f, 2.0f) * 0.6f;
     });
 }
 
-// A star of rays with a glowing core.
-Image Burst(int rays, float sharpness, float core) {
+// A star of rays with a glowing core. With an even number of rays, every second one has the reach
+// and strength of second; the first full ray points along the x axis.
+Image Burst(int rays, float sharpness, float core, Spoke second = {}) {
     return Soft([=](Vec p) {
         const Vec d = p - C;
         const float r = Length(d) / 31.0f;
@@ -68,12 +94,16 @@
             return 0.0f;
         }
         const float angle = std::atan2(d.y, d.x);
-        // Half the angle with the absolute value gives one peak per ray, and also closes the atan2
+        const float phase = angle * static_cast<float>(rays);
+        // Half the phase with the absolute value gives one peak per ray, and also closes the atan2
         // seam for odd counts. With 4 rays and sharpness 40, 10 degrees off a ray leaves
         // cos(20°)^40, about 0.08.
-        const float ray =
-            std::pow(std::abs(std::cos(angle * static_cast<float>(rays) * 0.5f)), sharpness);
-        return ray * std::pow(1.0f - r, 1.5f) + Falloff(p, 31.0f * core, 2.0f);
+        const float ray = std::pow(std::abs(std::cos(phase * 0.5f)), sharpness);
+        // The absolute value drops the sign that tells the full rays from the second ones, so
+        // SpokeAt looks at the phase again.
+        const Spoke spoke = SpokeAt(rays, phase, second);
+        const float fade = Falloff(p, 31.0f * spoke.reach, 1.5f) * spoke.strength;
+        return ray * fade + Falloff(p, 31.0f * core, 2.0f);
     });
 }
 
@@ -109,14 +139,17 @@
                        })});
     sprites.push_back({"Vortex_3", Vortex(2, 9.0f, 3.0f)});
     sprites.push_back({"Vortex_4", Vortex(3, 7.0f, 4.0f)});
-    sprites.push_back({"Vortex_14", Vortex(4, 10.0f, 5.0f)});
+    // Two full arms opposite each other, and two fainter ones that end 21 pixels out.
+    sprites.push_back({"Vortex_14", Vortex(4, 10.0f, 5.0f, {0.7f, 0.8f})});
     sprites.push_back({"Vortex_19", Vortex(5, 6.0f, 6.0f)});
     sprites.push_back({"Big_Glow_1", Burst(4, 40.0f, 0.35f)});
     sprites.push_back({"Big_Glow_4", Burst(6, 24.0f, 0.3f)});
     // The factor 1.2 saturates the middle: alpha is held at 1 up to about 2.5 pixels from the
     // centre.
     sprites.push_back({"Big_Glow_5", Soft([](Vec p) { return Falloff(p, 31.0f, 2.2f) * 1.2f; })});
-    sprites.push_back({"Big_Glow_9", Burst(8, 14.0f, 0.45f)});
+    // Full rays along the axes and fainter ones on the diagonals. The short rays end 21.7 pixels
+    // out, well beyond the core's 14, so they still stand clear of it.
+    sprites.push_back({"Big_Glow_9", Burst(8, 14.0f, 0.45f, {0.7f, 0.8f})});
 }
 
 }  // namespace Art
